A time typed with its unit written out, such as "5 nanoseconds" or "1 Millisecond", is refused as an unknown unit, although the meaning is clear. Accept the full English unit names from exaseconds to attoseconds, singular or plural, in any letter case. Abbreviations must keep their current meaning.

IsTimeMeasure passes MatchTimeUnit to RecognizeMeasure as its only way of turning the unit suffix into an eSIUnits value. That matcher knows the abbreviations alone: a prefix letter, whose case matters, followed by "s". For "5 nanoseconds" the whole word becomes the suffix and nothing matches, so RecognizeMeasure returns -1. IsTimeMeasure then returns 0 with *pUnits left at kSIUnitNum, and the object holds eErrInvalidCharacter with the cursor at 3, on the "n". The number was fine; the full name of the unit simply has no entry.

I put the names in a table in eSIUnits order, so that the index found is already the unit, and I try them only after MatchTimeUnit has failed. Every suffix accepted today therefore gets the same unit as before: "5 ms" is still kSIMilli and "5 Ms" is still kSIMega. I could teach MatchTimeUnit itself the words, but it belongs to the engine and may have other users, so a local matcher keeps the change within the string class's time test. The new matcher has the signature that RecognizeMeasure expects, so splitting the text, reading the number and checking the domain need no change.

Case can be ignored for the names, because no two of them differ by case alone, unlike "ms" and "Ms". MatchUnitText already compares that way. Dropping one final "s" or "S" before the lookup covers the plural without a second table. Only one is dropped, so "nanosecondss" is still refused, and so is a shortened form such as "nsec". With the new matcher, "5 nanoseconds" returns 1 with value 5 and kSINano, and "1 Millisecond" returns 1 with value 1 and kSIMilli.

GetSeconds and InterpretAsTimeMeasure probably rely on this same test, so they should start accepting the names too. A test should pin down the singular and plural of every unit, a mixed-case name, the bare "second", and a misspelled name that still gives eErrInvalidCharacter on the first letter of the suffix. It should also repeat the "ms" and "Ms" pair, to show that the abbreviations still depend on case.

@@ -8,6 +8,26 @@
 #include "UnitConversionInternal.h"
 
 using namespace tarvil::detail;
+
+namespace {
+
+// The full unit names (lower case), in the order of eSIUnits. No two differ
+// by case alone, so they are matched without regard to case.
+constexpr const char* kTimeUnitNames[kSIUnitNum] = {
+    "exasecond",  "petasecond",  "terasecond",  "gigasecond", "megasecond",
+    "kilosecond", "second",      "millisecond", "microsecond", "nanosecond",
+    "picosecond", "femtosecond", "attosecond"};
+
+// MatchTimeUnitOrName: the time unit of a suffix: an abbreviation as
+// MatchTimeUnit reads it, else a full name, singular or plural; or -1.
+int MatchTimeUnitOrName(std::string_view suffix) {
+  const int unit = MatchTimeUnit(suffix);
+  if (unit >= 0) return unit;
+  if (!suffix.empty() && AsciiUpper(suffix.back()) == 'S') suffix.remove_suffix(1);
+  return MatchUnitText(suffix, kTimeUnitNames, kSIUnitNum);
+}
+
+}  // namespace
 
 int CTarvil::IsTimeMeasure() {
   double value = 0.0;
@@ -27,7 +47,8 @@
   if (pUnits == nullptr) pUnits = &scratchUnits;
   *pUnits = kSIUnitNum;
 
-  const int unit = RecognizeMeasure(*this, kLetterUnitSyntax, domain, pValue, MatchTimeUnit);
+  const int unit =
+      RecognizeMeasure(*this, kLetterUnitSyntax, domain, pValue, MatchTimeUnitOrName);
   if (unit < 0) return 0;
   *pUnits = static_cast<eSIUnits>(unit);
   return 1;
